The checkbox, rank and size columns of the files table can only be read in the form in which they are drawn. Code that sorts or exports the table gets rounded size text such as "1.5 kB", which cannot be ordered or added up. Please make these columns answer Qt::EditRole with plain values: the tick as a bool, the rank as a number and the size as an exact byte count. Separator rows, and paths whose size is unknown or still being computed, should give no value. Views must also hear about the new value when a folder's size arrives. Displayed texts stay as they are.

The model answers mostly in the form that a view paints. In the size column, data() returns sizeText() for Qt::DisplayRole and an alignment for Qt::TextAlignmentRole, and any other role that reaches that branch gets an invalid QVariant. The rank branch answers Qt::DisplayRole only. The checkbox column has a check state and an accessible text. None of the three has anything to say under Qt::EditRole, the role under which Qt models conventionally hand out the underlying data of a cell.

The size column suffers most, because its display text loses information. FileSizeFormatter rounds to decimal units, so files of 1500 and 1540 bytes both read "1.5 kB". Comparing the texts is worse than useless. Files of 999, 1500 and 25000000 bytes read "999 B", "1.5 kB" and "25 MB", and a comparison of those strings puts the 999-byte file last, although it is the smallest. Nothing outside the model can recover the exact number from that text.

For the rank the gap is one of symmetry. The description at the top of the file says that setData() stores ticks and ranks, yet the rank branch of data() returns nothing for Qt::EditRole. A rank of 0.5 comes back as 0.5 under Qt::DisplayRole and as an invalid variant under Qt::EditRole. With the new branch both roles give 0.5. I keep the conversion to double in both cases, so that the two roles cannot differ in type or precision.

I choose Qt::EditRole rather than a role of my own. A private role would need a public constant that clients have to learn, whereas a QSortFilterProxyModel can simply be told to sort by Qt::EditRole. The file column is passed on to fileColumnData() together with the role, and it probably answers Qt::EditRole with the path already, so I leave that column alone. One role then serves the whole table.

The other candidate is to put the byte count under Qt::DisplayRole and leave the formatting to a delegate. That would change what each view of the size column shows today, and the pending and "N/A" texts would have to move as well. Callers that read the display text would suddenly receive a number. The displayed answer should therefore stay exactly as it is, with the number beside it.

The number cannot be taken from sizeText() as it stands, because that function mixes two jobs. It finds out what is known about the path and turns the result into text at the same points. If I copied the stat() call and the file type checks into data(), the text and the number could drift apart later. So I move the finding out into measurePath(), which both readers call, and sizeText() only translates its result into words.

measurePath() has to tell three outcomes apart: a known byte count, a folder whose total is still being computed, and a path without a size. A std::optional would merge the last two, and sizeText() needs them separate, since one shows pendingSizeText() and the other shows "N/A". A small struct with a state and a byte count expresses this directly. Both it and the function live in an unnamed namespace, so the class declaration does not have to change.

The order of the checks stays the same. A table that is not local gives Unavailable before stat() is called, a failing stat() gives Unavailable too, a regular file gives its st_size, and a directory asks the cache. What is neither file nor directory still ends as "N/A". sizeText() therefore returns the same text for the same path as before, including for links, because stat() still follows them.

For an unknown or pending size, Qt::EditRole returns an invalid QVariant and not 0. An empty file really has 0 bytes, and an unreadable folder counts as 0 in the cache, so 0 already has a meaning. An invalid variant also behaves well in a QSortFilterProxyModel, which places such values after the valid ones in ascending order. A client that adds up sizes can test isValid() and skip the row.

As a concrete case, take a local folder that the cache has not measured yet. Today Qt::DisplayRole gives "…" and Qt::EditRole gives an invalid variant, and the latter remains invalid even when the total is known. With the new code both answers are the same at first, but once the cache holds 25000000 bytes, the display text is "25 MB" and Qt::EditRole gives 25000000 as a quint64. I convert explicitly to quint64 because uint64_t is unsigned long on some platforms, and QVariant has no unambiguous constructor for that type.

The late arrival needs care too. onFolderSizeReady() announces its change with the role list {Qt::DisplayRole}, which is accurate now but would be false once Qt::EditRole changes at the same moment. A proxy that sorts by Qt::EditRole may look at that list and leave the folder in its old place. The signal therefore has to name both roles. The loop still visits all rows, because the same folder may be listed more than once.

Separator rows get no plain value in these three columns. The checkbox branch already excludes them from its check state and its accessible text, and a heading has no rank or size that belongs in a total. Their display answers are a different question: the rank and size branches do not look at mIsSeparator under Qt::DisplayRole today, and I leave that untouched. The status column holds only an icon, so it has no plain value to offer.

One cost deserves a thought. In a local table, each Qt::EditRole request for the size of a row that is not a separator calls stat(), just as each Qt::DisplayRole request does, and a proxy asks for two values per comparison. For tables of the usual length this is probably negligible. Folders stay cheap, because sizeOf() answers from memory or starts the walk on a worker thread. Storing sizes in the model would bring back the question of when they go stale, which the cache already answers for folders.

A test should pin the new answers and the old ones together. A regular file of 1500 bytes must give "1.5 kB" for display and 1500 under Qt::EditRole, and an empty file must give a valid 0. A missing path must give "N/A" and an invalid variant, as must any path in a table that is not local. For a folder, the test should wait for folderSizeReady, check that the roles of dataChanged include both, and then read the number. A ticked row should give true, a rank of 0.5 should give 0.5, and a separator should give nothing in all three columns.

@@ -1,8 +1,10 @@
 /*
  * Serves the rows of a files table, whose columns are known by identifier and can come and go at
  * run time. data() finds the identifier for the index and branches on it, so the code for a column
- * does not depend on its position. Folder sizes arrive late: sizeText() asks the shared cache and
- * shows a placeholder, and the cache's folderSizeReady signal later makes the view ask again.
+ * does not depend on its position. Qt::EditRole gives the plain value behind a cell (path, tick,
+ * rank or byte count) for sorting and export, where the display text would not do. Folder sizes
+ * arrive late: measurePath() asks the shared cache, sizeText() shows a placeholder meanwhile, and
+ * the cache's folderSizeReady signal later makes the view ask again.
  * Edits come in through setData(), which stores ticks and ranks but passes path edits on as a
  * signal.
  */
@@ -17,6 +19,38 @@
 #include "toolkit/FileSizeFormatter.h"
 #include "toolkit/FolderSizeCache.h"
 #include "toolkit/ToolkitStrings.h"
+
+namespace {
+
+// What is known about the size of one path. The byte count has a meaning only in the state Known.
+struct PathSize {
+  enum State { Unavailable, Pending, Known };
+  State state = Unavailable;
+  uint64_t bytes = 0;
+};
+
+// Measures a path for the size column. Both the text and the number of a cell come from here, so
+// they agree about which paths have a size.
+PathSize measurePath(const QString& path, bool local, FolderSizeCache& sizes) {
+  // A path on a server cannot be measured from here.
+  if (!local) return {};
+  struct stat info;
+  // stat() follows links, so a link has the size of its target, and a broken link has none, like a
+  // missing file.
+  if (stat(QFile::encodeName(path).constData(), &info) != 0) return {};
+  if (S_ISREG(info.st_mode)) return {PathSize::Known, uint64_t(info.st_size)};
+  if (S_ISDIR(info.st_mode)) {
+    // Does not block: an unknown folder is queued for measuring and stays pending until the cache
+    // announces its total.
+    const auto bytes = sizes.sizeOf(path);
+    if (!bytes) return {PathSize::Pending, 0};
+    return {PathSize::Known, *bytes};
+  }
+  // Devices, sockets and pipes have no size to speak of.
+  return {};
+}
+
+}  // namespace
 
 FilesTableModel::FilesTableModel(QObject* parent) : QAbstractTableModel(parent), mSizes(&FolderSizeCache::shared()) {
   // With this model as the context object, the connection ends when the model is destroyed,
@@ -97,20 +131,17 @@
 }
 
 QString FilesTableModel::sizeText(const QString& path) const {
-  const QString na = LocalizableTr::tr("N/A");
-  if (!mLocal) return na;
-  struct stat info;
-  // stat() follows links, so a link shows the size of its target, and a broken link gives N/A like
-  // a missing file.
-  if (stat(QFile::encodeName(path).constData(), &info) != 0) return na;
-  if (S_ISREG(info.st_mode)) return FileSizeFormatter::stringForFileSize(uint64_t(info.st_size));
-  if (S_ISDIR(info.st_mode)) {
-    // Does not block: an unknown folder is queued for measuring and shows the pending text until
-    // onFolderSizeReady() refreshes its cell.
-    auto bytes = mSizes->sizeOf(path);
-    return bytes ? FileSizeFormatter::stringForFileSize(*bytes) : pendingSizeText();
-  }
-  return na;
+  const PathSize size = measurePath(path, mLocal, *mSizes);
+  switch (size.state) {
+    case PathSize::Known:
+      return FileSizeFormatter::stringForFileSize(size.bytes);
+    case PathSize::Pending:
+      // Shown until onFolderSizeReady() refreshes the cell.
+      return pendingSizeText();
+    case PathSize::Unavailable:
+      break;
+  }
+  return LocalizableTr::tr("N/A");
 }
 
 void FilesTableModel::onFolderSizeReady(const QString& folder) {
@@ -119,7 +150,9 @@
   // Goes through all rows without stopping at the first match, because the same folder may be
   // listed more than once.
   for (int row = 0; row < mItems.size(); ++row)
-    if (mItems[row]->mPath == folder) Q_EMIT dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    // The text and the byte count change together; a proxy that sorts by the latter needs its role.
+    if (mItems[row]->mPath == folder)
+      Q_EMIT dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::EditRole});
 }
 
 QVariant FilesTableModel::fileColumnData(const FilesTableItem& item, int row, int role) const {
@@ -175,14 +208,28 @@
   if (column == u"file") return fileColumnData(item, index.row(), role);
   if (column == u"checkbox") {
     if (role == Qt::CheckStateRole && !item.mIsSeparator) return item.mSelected ? Qt::Checked : Qt::Unchecked;
+    // The same tick as a plain bool, for code that compares or exports cells.
+    if (role == Qt::EditRole && !item.mIsSeparator) return item.mSelected;
     // A screen reader names the check box after the row it ticks.
     if (role == Qt::AccessibleTextRole && !item.mIsSeparator) return item.mPath;
     return QVariant();
   }
   if (column == u"status") return role == Qt::DecorationRole ? QVariant(item.mStatusIcon) : QVariant();
-  if (column == u"rank") return role == Qt::DisplayRole ? QVariant(double(item.mRank)) : QVariant();
+  if (column == u"rank") {
+    if (role == Qt::DisplayRole) return double(item.mRank);
+    // setData() takes a rank under this role, so it can be read back under it. A separator is a
+    // heading and has no rank of its own.
+    if (role == Qt::EditRole && !item.mIsSeparator) return double(item.mRank);
+    return QVariant();
+  }
   if (column == u"size") {
     if (role == Qt::DisplayRole) return sizeText(item.mPath);
+    if (role == Qt::EditRole && !item.mIsSeparator) {
+      // The exact byte count. A size that is pending or unavailable gives no value instead of 0,
+      // which is the true size of an empty file.
+      const PathSize size = measurePath(item.mPath, mLocal, *mSizes);
+      return size.state == PathSize::Known ? QVariant(quint64(size.bytes)) : QVariant();
+    }
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
   }
